The test helpers that write and read scratch files can miss trouble. A small write that fails only when the data reaches the disk goes unnoticed, and reading a directory typically gives an empty string while the test stays green. Failures that are reported name the path but not the reason, and a parent directory that cannot be made shows up only as a failed write. WriteFileBytes and ReadFileBytes should fail the current test in these cases, with the path and the system's reason, so that a broken fixture is not mistaken for a product bug.

WriteFileBytes and ReadFileBytes prepare and check files for many tests, and their contract is that trouble fails the current test through ADD_FAILURE. Both go through standard streams today, and the stream state they check does not cover the moments when the trouble actually happens. A helper that stays quiet is worse than one that breaks, because the test then goes on with a wrong fixture and fails later, or not at all.

In WriteFileBytes, the line if (!out) runs directly after out.write, while the ofstream is still open. A short string normally sits in the stream's buffer at that point, so no system call has been made for it yet. The buffer is flushed when out is destroyed at the end of the function, and an error there has nowhere to go. So a full disk or an exceeded quota leaves a truncated or empty file, and the test hears nothing about it.

ReadFileBytes has the matching gap at the other end. It checks in once, after opening, and then copies in.rdbuf() into an ostringstream without looking at the result. Opening a directory for reading succeeds on the usual POSIX platforms, and only the read fails. The function then returns an empty string as if the file were empty, although its declaration promises to fail the test when the content cannot be read.

The third weakness is the message. Both helpers say only "cannot write" or "cannot read" and the path, whereas SetModified also prints the text of errno. MakeParents makes this worse, because it ignores every mkdir result. If a directory cannot be created for lack of permission, the later open fails because the directory is missing, so even the errno of that open would point at the wrong cause.

I could keep the streams, call out.close() before the check, and test in.bad() after the copy. That would close part of the gap, but the standard does not promise that a stream failure leaves a useful errno, and the copy through rdbuf() records a read error in a way that is easy to misjudge: inserting an empty file also sets failbit on the target stream. With open, read, write and close, each failure comes with its own errno, and an empty file is simply a first read that returns 0. The code already uses lutimes, lstat and opendir directly, so this fits its style.

Using system calls means doing what the streams did silently. write may accept only part of the data, so WriteFileBytes has to continue from the offset reached. Both loops have to retry on EINTR, since some tests deal with signals. The result of close counts as well for a written file, because some file systems deliver a write error only there; an earlier error takes precedence. The open flags truncate or create with mode 0666 minus the umask, which is what the ofstream does. I also add O_CLOEXEC, so that a child process does not inherit the descriptor.

MakeParents becomes a function that returns whether the parents are there. A failing mkdir is normal for a prefix such as "/tmp", so the result alone says nothing. I keep the errno, then ask PathExists whether the prefix is there, and report only if it is not. In that situation the open could not have succeeded either, so no write that works today starts to fail. WriteFileBytes returns at once in that case, which gives one report with the true cause instead of two. An existing prefix that is a plain file passes this check, and the next mkdir or the open reports it.

One small static function can build the message from an action, a path and an error number. It takes the number as a parameter, so the caller hands over errno straight after the failing call, before anything else can change it. SetModified can use the same function, and its text stays exactly "lutimes", the path, a colon and the reason. The existing "cannot write" and "cannot read" beginnings stay too, and only the reason is appended.

Two inputs show the difference. On Linux, WriteFileBytes("/dev/full", "x\n") leaves two bytes in the stream buffer today, the check passes, and the flush fails unseen. With the new code, write returns -1 with ENOSPC, and the test fails with "cannot write /dev/full: No space left on device". ReadFileBytes("/tmp") typically returns an empty string today without a report. With the new code, open succeeds, read fails with EISDIR, and the test fails with "cannot read /tmp: Is a directory", again returning an empty string.

One result changes for a file whose read breaks off halfway. Today the caller gets the part that was read, with no report. I return an empty string together with the failure, just as for a file that cannot be opened, because a fragment could be compared as if it were the whole content. For files that read and write normally, callers get the same bytes as before, including embedded zero bytes, since the string is appended by length.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case for reading a directory, and one for a parent that cannot be made because a plain file stands two levels up. The /dev/full case is worth having where that device exists. Beside them belong a round trip of an empty file and one of content larger than the 16384-byte read buffer, so that both loops are exercised without a failure being expected.

@@ -1,22 +1,22 @@
 /*
  * Gives each test a fresh directory under /tmp made by mkdtemp, removed with everything in it on
  * destruction, plus file helpers that report trouble through ADD_FAILURE instead of returning
- * errors, so the test goes on and fails at its end.
+ * errors, so the test goes on and fails at its end. Files are read and written with plain system
+ * calls, since a stream can hide a failed read, or a write that fails only when it is flushed.
  */
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <ftw.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,31 +35,72 @@
 
 ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
 
-static void MakeParents(const std::string& path) {
+// Fails the current test with the action, the path and the system's reason, as in
+// "cannot read /tmp: Is a directory". error is errno as the failing call left it.
+static void FailWithReason(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << action << " " << path << ": " << std::strerror(error);
+}
+
+// False, with the failure already reported, when a parent is missing and cannot be made.
+static bool MakeParents(const std::string& path) {
     // Each prefix ending at a slash becomes a directory, starting past the leading "/" and never
     // the last part: "/tmp/a/b/f" makes "/tmp", "/tmp/a" and "/tmp/a/b", and mkdir failing on one
     // that exists is ignored.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        if (!PathExists(parent)) {
+            FailWithReason("cannot create directory", parent, error);
+            return false;
+        }
     }
+    return true;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    MakeParents(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!MakeParents(path)) return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        FailWithReason("cannot write", path, errno);
+        return;
+    }
+    int error = 0;
+    // write may take only part of the bytes, so the rest is offered again until none is left.
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) FailWithReason("cannot write", path, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        FailWithReason("cannot read", path, errno);
         return {};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory opens like a file and fails only here. Part of a file is not returned.
+            FailWithReason("cannot read", path, errno);
+            content.clear();
+            break;
+        }
+    }
+    close(fd);
+    return content;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -77,7 +118,7 @@
 void SetModified(const std::string& path, int64_t seconds) {
     const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     if (lutimes(path.c_str(), times) != 0) {
-        ADD_FAILURE() << "lutimes " << path << ": " << std::strerror(errno);
+        FailWithReason("lutimes", path, errno);
     }
 }
 
